The name field of the save-preset dialog offers no quick way to start over. The typed name stays in the view state after a save, so a user who wants a different name must first select and delete the old one. Give the field a small cross at its right end while it is enabled and holds text. Clicking the cross should empty the field and leave the focus there, ready for typing. The cross should not become a Tab stop, and the name must not run underneath it. An empty field should look as it does today.

`name_field` draws a frame, runs a single-line editor inside it and reports Enter. The only way to change its text is through that editor. The `text` it receives is `state.preset_name_input`, and the header says the typed text stays in the view state as typed. The save path copies the trimmed name and does not reset the string. Unless the code that opens the dialog clears it, which I still have to check, a second visit probably starts with the previous name in the field. Removing that name by hand is a needless step for someone storing several presets in a row.

Clearing the string after a save would be a smaller change, but it contradicts the documented behaviour that the text remains as typed. It would also not help someone who changes their mind before saving. A control inside the field covers both situations and leaves the stored text alone until the user asks for it to go. The cross belongs in this file because it is part of the field's own layout and has to share the frame with the editor.

The kit has an icon button, but it takes an `IconId`, and I know of no number for a cross. It also brings its own size and tooltip, and it allocates from the region, whereas this control has to sit inside a rectangle that is already allocated. So I use `region.interact` on a square at the right end of the frame and paint two lines. The square is as wide as the field is high, so the target is 28 by 28 points while the cross itself is only 8 across.

The order inside `name_field` matters. The click is handled before `focused` is read and before the editor runs. On a click the text is emptied and focus is requested for the editor's id, so the editor works on the empty string in that same pass. If `request_focus` takes effect at once, which is probable, the accent frame is also right in that frame. Handling the click after the editor would lay out the old name once more and leave the frame a step behind.

The cross exists only while the region is enabled and the text is not empty. The test is on the raw text, not the trimmed name. A field holding only spaces looks blank, yet Save stays disabled and the editor has text in it, so being able to empty it is useful there too. An empty field gets no cross, no extra interaction and the same text rectangle as now, so its appearance does not change.

Take a field spanning x from 0 to 364 that holds "Warm lead". At present the editor gets 8 to 356, which is 348 wide. A click at x = 350 lands in the editor and at most moves the caret, and the name stays. With the cross, the square covers 336 to 364 and the editor gets 8 to 336, which is 328 wide. The same click at 350 now empties the name, and the editor returns to 348 in that very pass because `clearable` is already false when the text rectangle is built.

The second example is a click together with Enter in one frame. The text is emptied first, so if the field has focus it consumes Enter, as it does for any blank name. The body trims `preset_name_input` after `name_field` returns, finds an empty name, and `can_save` is false. Nothing is queued and the dialog stays open. If the frame runs a second pass, the string is already empty, so the click has nothing left to act on and cannot clear anything typed later.

The cross senses clicks but is not focusable. `Sense::clicks()` would make it a Tab stop between the field and the buttons, which slows down the common path of typing a name and tabbing on to Save. Keyboard users lose nothing by this, since they can select and delete inside the editor. The widget record still needs a name for the control. I have no catalogue key for one, and an English word would remain untranslated in the other languages, so the label is the multiplication sign that the drawing resembles.

There is one timing gap to close. The decision to show the cross is taken before the editor runs, so the first typed character, or the deletion of the last one, is noticed only in the next frame. The context otherwise waits for input, so that frame might come late. I compare emptiness before and after `text_edit` and call `request_repaint` when it differs. I compare against the state just before the editor and not against `clearable`, because a disabled field holding text has `clearable` false permanently and would ask for repaints without end.

`text_edit` receives a string that its caller owns, and that string now shrinks between frames. The editor presumably clamps a stored caret position to the text it is given, since any caller may change its string, but I want to confirm that before relying on it.

A test should type a name, click inside the right-hand square and expect an empty `preset_name_input`, focus on the field, no queued action and `save_preset_open` still true. Typing again at once should then produce only the new name. Further cases should pin that an empty field records no cross, that a field holding only spaces does, and that Tab never gives the cross focus.

@@ -1,8 +1,8 @@
 /*
  * Builds the body of the dialog that stores the current correction as a named preset: a name
- * field, then Save and Close. Enter in the field and the Save button lead to the same end, where
- * the dialog's flag is cleared and one action is queued with the trimmed name and the project's
- * knobs.
+ * field with a cross that empties it while it holds text, then Save and Close. Enter in the
+ * field and the Save button lead to the same end, where the dialog's flag is cleared and one
+ * action is queued with the trimmed name and the project's knobs.
  */
 #include <string>
 
@@ -28,13 +28,51 @@
 constexpr float kFieldFont = 13.0f;
 constexpr float kFocusedStroke = 1.5f;
 
-// The name field: a framed single-line editor over the available width, 28 points high.
+// The cross that empties the field: 8 across, centred in a square at the field's right end that
+// is as wide as the field is high. The whole square takes the click.
+constexpr float kClearWidth = kFieldHeight;
+constexpr float kCrossHalf = 4.0f;
+constexpr float kCrossStroke = 1.5f;
+
+// The interaction of the cross. It is not focusable, so Tab passes it by; from the keyboard the
+// text is selected and deleted in the editor. Its label is the sign itself, which needs no
+// translation.
+ui_core::Response clear_response(ui_core::Region& region, ui_core::Rect rect) {
+  ui_core::Context& ctx = region.context();
+  const ui_core::Id id = ui_core::Id::global("merrow-save-preset-clear");
+  const ui_core::Response response = region.interact(rect, id, ui_core::Sense{true, false, false});
+  ctx.describe(id, ui_core::Role::button, "\u00d7");
+  if (response.hovered) ctx.set_cursor_icon(ui_core::CursorIcon::pointing_hand);
+  return response;
+}
+
+void paint_cross(ui_core::Painter& p, ui_core::Vec2 center, ui_core::Stroke stroke) {
+  p.line({center.x - kCrossHalf, center.y - kCrossHalf}, {center.x + kCrossHalf, center.y + kCrossHalf}, stroke);
+  p.line({center.x - kCrossHalf, center.y + kCrossHalf}, {center.x + kCrossHalf, center.y - kCrossHalf}, stroke);
+}
+
+// The name field: a framed single-line editor over the available width, 28 points high, with
+// the cross at its right end while it is enabled and holds text.
 // True when Enter was pressed in it this frame.
 bool name_field(ui_core::Region& region, std::string& text, std::string_view hint) {
   ui_core::Context& ctx = region.context();
   const velt_kit::Theme theme = velt_kit::theme_for_ui(region);
   const ui_core::Rect rect = region.allocate({region.available_rect().width(), kFieldHeight});
   const ui_core::Id id = ui_core::Id::global("merrow-save-preset-name");
+  // The cross reacts before the editor runs, so the editor already works on the emptied text.
+  // White space alone counts as text here: it hides the hint and can be cleared too.
+  const ui_core::Rect clear_rect{{rect.max.x - kClearWidth, rect.min.y}, rect.max};
+  bool clearable = region.enabled() && !text.empty();
+  bool clear_hovered = false;
+  if (clearable) {
+    const ui_core::Response clear = clear_response(region, clear_rect);
+    clear_hovered = clear.hovered;
+    if (clear.clicked) {
+      text.clear();
+      ctx.request_focus(id);
+      clearable = false;
+    }
+  }
   // Asked before the editor runs, while the return value asks again afterwards, so a focus change
   // made in the editor counts for Enter before it shows in the frame.
   const bool focused = ctx.has_focus(id);
@@ -42,8 +80,13 @@
   p.rect_filled(rect, ui_core::Radii::same(kFieldRadius), theme.surface);
   p.rect_stroke(rect, ui_core::Radii::same(kFieldRadius), ui_core::Stroke{focused ? kFocusedStroke : 1.0f, focused ? theme.accent : theme.border},
                 ui_core::StrokeKind::inside);
-  // Inset at the left and right only: a field 364 wide leaves 348 for the text, at full height.
-  const ui_core::Rect text_rect{{rect.min.x + kFieldInset, rect.min.y}, {rect.max.x - kFieldInset, rect.max.y}};
+  if (clearable) {
+    paint_cross(p, clear_rect.center(), ui_core::Stroke{kCrossStroke, clear_hovered ? theme.text : theme.text_muted});
+  }
+  // Inset at the left and right only, at full height: a field 364 wide leaves 348 for the text,
+  // or 328 beside the cross, whose square takes the place of the right inset.
+  const float text_right = clearable ? clear_rect.min.x : rect.max.x - kFieldInset;
+  const ui_core::Rect text_rect{{rect.min.x + kFieldInset, rect.min.y}, {text_right, rect.max.y}};
   ui_core::TextEditOptions options;
   options.font = ui_core::FontId{kFieldFont};
   options.hint = hint;
@@ -51,7 +94,11 @@
   options.hint_color = theme.text_muted;
   options.selection_color = velt_kit::lerp_color(theme.surface, theme.accent, 0.35f);
   options.enabled = region.enabled();
+  const bool was_empty = text.empty();
   ui_core::text_edit(ctx, p, text_rect, id, text, options);
+  // The first character typed or the last one deleted: the cross comes or goes with the next
+  // frame, which must not wait for input.
+  if (text.empty() != was_empty) ctx.request_repaint();
   // The focus test comes first, so that Enter is consumed only when this field has the focus and
   // is otherwise left for others.
   return ctx.has_focus(id) && ctx.consume_enter();
@@ -69,8 +116,9 @@
   velt_kit::dialog_text_ui(region, velt_kit::catalog_text(texts, "preset.name_label"), ui_core::FontId{kModalCaptionFont},
                            theme.text_muted);
   const bool enter = name_field(region, state.preset_name_input, velt_kit::catalog_text(texts, "preset.default_name"));
-  // Trimmed after the editor has run, so this pass's typing counts. The view points into
-  // preset_name_input, which must not change until the action has copied the name.
+  // Trimmed after the field has run, so this pass's typing or a click on its cross counts. The
+  // view points into preset_name_input, which must not change until the action has copied the
+  // name.
   const std::string_view name = trimmed_preset_name(state.preset_name_input);
   // The project test also guards the dereference where the action is built.
   const bool can_save = !name.empty() && view.project.project != nullptr;
